The KeysByPlace test sends one key press per table row, with exactly the modifiers that row names. A lookup that goes wrong on key release, or while Ctrl, Alt or Meta is held, would pass, and an instrument could then start a note and never end it. Please have every row checked on press and release, both as it stands and with Shift, Ctrl, Alt or Meta also held. Please also cover the keypad's slash and Delete, the question mark, and the B key in Latin and Cyrillic. A failure should say which combination broke. No existing check may be lost.

The Table test walks kCases and, for each row, builds one QKeyEvent of type QEvent::KeyPress with exactly c.modifiers. It compares kv::keyByPlace(e) with c.place. Then it checks either the int overload, for a row without Qt::KeypadModifier, or that the result differs from c.key, for a keypad row. A row therefore tests one point: one event type and one modifier combination. KeyRelease is never constructed here.

That is thin compared with what the header promises. It says that the QKeyEvent overload does the same as the int overload, with the numeric keypad as the one exception. So the event type must not matter, and of the modifiers only Qt::KeypadModifier may. Both matter to an instrument. If a press and its release gave different places, a note would probably start on one key and never be stopped. If a held Ctrl changed the result, the key would answer differently depending on what another finger is doing.

Take the Z row, which has Qt::Key_Z, Qt::NoModifier and the place Qt::Key_Z. Today it gives one event, a plain press, and expects Qt::Key_Z. With five held states and two event types it gives ten events, among them a release with Qt::ControlModifier, and each must give Qt::Key_Z. Keypad5 shows a sharper case. Today its event carries Qt::KeypadModifier alone, so an implementation that compared modifiers() for equality with Qt::KeypadModifier, instead of testing the bit, would pass. When Shift is also set, that comparison fails, the function would return Qt::Key_5, and the expectation of kv::keypadKey(Qt::Key_5) would catch it.

I could get the same coverage by writing more rows, but that multiplies the table by modifiers and event types, and a key added later would get only the combinations somebody remembers to type. A small second table, kHeld, crossed with kCases in the loop keeps each key to one row and covers future rows automatically. A parameterized gtest suite would be another way, but at least the row named "Ukrainian I" has a space, which gtest does not accept in a test name. The plain loop with a streamed message is enough, and it stays close to the present shape.

The held modifiers have to be combined with c.modifiers, not put in their place. A keypad row must keep Qt::KeypadModifier, or its expected value is wrong, and a row that names Shift should keep describing a shifted key. The first entry of kHeld is Qt::NoModifier, so every event sent today is still sent unchanged. The int overload takes no modifiers, so its check stays outside the inner loop and runs once per row. The check that a keypad key differs from the bare key moves inside the loop, where it also runs with the extra modifiers.

A few keys deserve rows of their own. The keypad rows next to Keypad5 include no slash, although the slash also exists on the main keyboard, and no Qt::Key_Delete, which is what the decimal key usually sends with Num Lock off. Both must come back through kv::keypadKey. Among the keys left as they are, Slash has no shifted partner, so I want Qt::Key_Question there too. The B key lies between V and N in the bottom row, but the header does not count it among the instrument keys. Qt::Key_B and its Cyrillic letter, 0x0418, must therefore come back unchanged, and a table filled in carelessly along the row would break exactly that.

With ten events per row, c.name alone no longer says what failed, so the message also needs the held state and whether it was a press or a release. Every expectation follows from the header's contract, so I expect the current implementation to pass. The work stays within the test, and neither keyByPlace nor keypadKey has to change.

@@ -10,6 +10,21 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int place;
+};
+
+struct Held {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What may be held down together with a key, on top of the modifiers of its case: none of it
+// moves the key to another place.
+const Held kHeld[] = {
+    {"as is", Qt::NoModifier},
+    {"with Shift", Qt::ShiftModifier},
+    {"with Ctrl", Qt::ControlModifier},
+    {"with Alt", Qt::AltModifier},
+    {"with Meta", Qt::MetaModifier},
 };
 
 // Every key the instruments use, on the Latin, Russian and Ukrainian layouts (those share the
@@ -40,11 +55,16 @@
     {"KeypadComma", Qt::Key_Comma, Qt::KeypadModifier, kv::keypadKey(Qt::Key_Comma)},
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, kv::keypadKey(Qt::Key_Enter)},
     {"Keypad5", Qt::Key_5, Qt::KeypadModifier, kv::keypadKey(Qt::Key_5)},
+    {"KeypadSlash", Qt::Key_Slash, Qt::KeypadModifier, kv::keypadKey(Qt::Key_Slash)},
+    {"KeypadDelete", Qt::Key_Delete, Qt::KeypadModifier, kv::keypadKey(Qt::Key_Delete)},
     // Left as they are.
     {"A", Qt::Key_A, Qt::NoModifier, Qt::Key_A},
     {"Ef", 0x0424, Qt::NoModifier, 0x0424},  // Ф, on the place of A
     {"Ukrainian I", 0x0406, Qt::NoModifier, 0x0406},
     {"Slash", Qt::Key_Slash, Qt::NoModifier, Qt::Key_Slash},
+    {"Question", Qt::Key_Question, Qt::ShiftModifier, Qt::Key_Question},
+    {"B", Qt::Key_B, Qt::NoModifier, Qt::Key_B},  // between V and N, but no instrument key
+    {"I", 0x0418, Qt::NoModifier, 0x0418},  // И, on the place of B
     {"Return", Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
     {"Digit", Qt::Key_7, Qt::NoModifier, Qt::Key_7},
 };
@@ -52,12 +72,18 @@
 TEST(KeysByPlace, Table)
 {
     for (const KeyCase& c : kCases) {
-        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(kv::keyByPlace(e), c.place) << c.name;
+        for (const Held& held : kHeld) {
+            const Qt::KeyboardModifiers modifiers = c.modifiers | held.modifiers;
+            const QKeyEvent press(QEvent::KeyPress, c.key, modifiers);
+            const QKeyEvent release(QEvent::KeyRelease, c.key, modifiers);
+            EXPECT_EQ(kv::keyByPlace(press), c.place) << c.name << " " << held.name << ", press";
+            EXPECT_EQ(kv::keyByPlace(release), c.place)
+                << c.name << " " << held.name << ", release";
+            if (c.modifiers & Qt::KeypadModifier)
+                EXPECT_NE(kv::keyByPlace(press), c.key) << c.name << " " << held.name;
+        }
         if (!(c.modifiers & Qt::KeypadModifier))
             EXPECT_EQ(kv::keyByPlace(c.key), c.place) << c.name;
-        else
-            EXPECT_NE(kv::keyByPlace(e), c.key) << c.name;
     }
 }
 
